When the zero-length probe ends badly, it can leave the connection in a different state from the one it found. After a full disk, the operator may see an unrelated savepoint error, and the busy timeout may stay at zero. With another program reading, the probe's transaction can stay open and keep the write lock. The probe should report the real failure and leave the timeout and transaction state sound.

The probe ends by running ROLLBACK TO probe and RELEASE probe through tryExec, and only then restores the busy timeout. That order assumes that neither statement can fail in a way that matters. But tryExec returns only SQLITE_BUSY as a result, so any other failure presumably arrives as an Error. The results are also discarded, so a SQLITE_BUSY goes unnoticed. The SAVEPOINT has the same ordering problem: it runs after the timeout is set to 0, so an Error from it skips the restore as well.

Two situations break the assumption. After a full disk or an I/O error, SQLite may roll back the whole transaction, and the savepoint goes with it. Suppose wait is false, busyTimeoutMs is 5000 and failure holds error 3026. Today ROLLBACK TO probe then finds no such savepoint and probably throws a generic 3000, so 3026 is lost and the timeout stays at 0. In the other situation no transaction is open when the probe starts, so SAVEPOINT begins one, and SQLite treats releasing that outermost savepoint as a COMMIT. If an insert was accepted while another connection is reading a rollback-journal database, RELEASE can return SQLITE_BUSY even after ROLLBACK TO. The transaction then stays open and holds the write lock.

I take the SAVEPOINT before touching the timeout, which is safe because it takes no lock outside a run. I also restore the timeout before ending the savepoint, because undoing the probe's work does not wait for a lock. With this order no scope guard is needed for the timeout. To choose the right ending, I read sqlite3_get_autocommit before the savepoint. A non-zero value means that the savepoint starts the transaction itself, so a plain ROLLBACK ends everything without a commit. Checking the result of RELEASE and retrying would be worse, because it would mean waiting for a reader just to commit nothing. I prefer autocommit to the connection's inRun flag because it reflects what SQLite actually has open, whoever began the transaction.

Inside a caller's transaction a plain ROLLBACK would destroy the caller's records, so ROLLBACK TO and RELEASE stay for that case. RELEASE of a nested savepoint commits nothing. Before either ending I read autocommit again. If it is already non-zero, SQLite has ended the transaction, and there is nothing left to undo. In the full-disk example the probe now throws 3026 with the timeout back at 5000. In the reader example ROLLBACK leaves no open transaction. If ending the savepoint still fails for some other reason, that Error can still propagate, but the timeout is already restored by then.

A test can use a table that accepts zero-length text, hold a read transaction on a second connection, and run the probe with wait false. It should expect the definition error, autocommit on afterwards and no extra row. A second test should run the probe inside an open transaction that already holds a record, and check that both the record and the transaction survive. The full-disk case could be provoked with a low max_page_count, though whether SQLite then rolls back the whole transaction still has to be checked.

@@ -85,12 +85,15 @@
 
 bool probeZeroLengthRefusal(Connection &c, bool wait)
 {
+    // With no transaction open the savepoint begins one itself, and the probe has to end it.
+    const bool ownTransaction = sqlite3_get_autocommit(c.handle) != 0;
+    // Outside a run the savepoint takes no lock until its first write, so it can come before the
+    // busy timeout is touched: an Error here leaves the timeout as it was.
+    c.exec(QStringLiteral("SAVEPOINT probe"));
     // Without wait, a zero busy timeout makes a lock held elsewhere fail at once as 3045 instead
-    // of waiting; the timeout is restored from busyTimeoutMs before any result or throw.
+    // of waiting; the timeout is restored from busyTimeoutMs before the savepoint is ended.
     if (!wait)
         sqlite3_busy_timeout(c.handle, 0);
-    // Outside a run the savepoint takes no lock until its first write.
-    c.exec(QStringLiteral("SAVEPOINT probe"));
     QString accepted;
     std::optional<Error> failure;
     bool locked = false;
@@ -109,11 +112,21 @@
                 failure = e;
         }
     }
-    // Rolling back to the savepoint and releasing it removes any row an accepted insert added.
-    c.tryExec(QStringLiteral("ROLLBACK TO probe"));
-    c.tryExec(QStringLiteral("RELEASE probe"));
+    // Restored first, so that an Error from ending the savepoint cannot leave the timeout at zero.
     if (!wait)
         sqlite3_busy_timeout(c.handle, c.busyTimeoutMs);
+    // After a full disk or an I/O error SQLite may have rolled the whole transaction back, and the
+    // savepoint with it: then nothing is left to end. Otherwise any row an accepted insert added goes.
+    if (!sqlite3_get_autocommit(c.handle)) {
+        if (ownTransaction) {
+            // RELEASE would be a COMMIT here: a reader could refuse it and leave the transaction open.
+            c.tryExec(QStringLiteral("ROLLBACK"));
+        } else {
+            // The caller's transaction keeps what it held before the probe.
+            c.tryExec(QStringLiteral("ROLLBACK TO probe"));
+            c.tryExec(QStringLiteral("RELEASE probe"));
+        }
+    }
     if (failure)
         throw *failure;
     // false means the answer is unknown because another program held the lock; true means each
